The picture record is defined to hold its pixels as b, g, r, a bytes, but both loading and saving copy the host's memory order of `TColor32`, which matches only on a little-endian machine. On a big-endian host, a package made elsewhere loads with its channels reversed, so alpha and blue trade places. A picture saved there cannot be read properly anywhere else. Pictures should load with the right colours and be stored in the documented byte order whatever the host's endianness. On little-endian hosts, the records and the cost of reading and writing them should stay as they are.

The record stores one deflated block of b, g, r, a bytes, and a `TColor32` is the value 0xAARRGGBB. Those two agree in memory only when the host keeps the least significant byte first. `Bitmap_LoadFromStream` inflates the block straight into `result.s_data` through a `reinterpret_cast`, and its comment admits that this is right on little-endian hosts. `Bitmap_SaveToStream` makes the same assumption without saying so, because it hands the pixel memory to `Stream_Deflate` as it lies.

One pixel shows the effect. Take 0x80402010, that is alpha 0x80, red 0x40, green 0x20 and blue 0x10, whose record bytes are 10 20 40 80. On a little-endian host the present load gives 0x80402010, which is correct. On a big-endian host the same four bytes become 0x10204080, so the alpha is 0x10 and the blue is 0x80. Saving 0x80402010 on that host deflates the bytes 80 40 20 10, which is a, r, g, b and not the documented order.

A round trip on a single big-endian machine hides this, because the wrong save and the wrong load cancel out. The fault shows only when a record crosses between hosts, and moving packages between machines is exactly what a package format is for. Sprites and backgrounds both go through these two functions, so a wrong alpha would also reach the boxes that sprite code computes with an alpha tolerance.

I put the byte order into two local helpers, `Pixels_Inflate` and `Pixels_Deflate`, next to a constant `kPixelsInRecordOrder` that compares `std::endian::native` with `std::endian::little`. The header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available. `std::byteswap` would need C++23, so I assemble each pixel with shifts instead. The shifts also have the advantage of stating the order b, g, r, a directly, so they hold for any host order and not just for a full reversal.

The obvious alternative is to run the shift loop on every host and drop the constant. It would be simpler, but it would make saving build a second copy of the pixels on the machines that do not need one, and a picture may hold up to 2^26 pixels. With `if constexpr`, a little-endian build makes the same calls to `Stream_InflateInto` and `Stream_Deflate` with the same pointers and lengths as today, so its records come out byte for byte the same. I keep the condition inside the helpers rather than around calls to them, so that both are used in every build and no compiler warns about an unused function.

Loading reorders in place after the inflate has succeeded. Each pixel's four bytes are read through a `uint8_t` pointer, which may alias the pixel, and the whole value is computed before it is assigned. No extra memory is needed, so the amount already paid through `CPictureBudget::Spend` still covers what the load allocates for pixels. When the inflate fails, the helper returns false before it touches the order, and the caller's `bitmap` is still untouched because `result` is moved out only at the end.

Saving takes a const picture, so it cannot reorder in place. On a host with another order, `Pixels_Deflate` fills a temporary vector of `count * 4` bytes and deflates that. This doubles the pixel memory for the duration of one save on those hosts, which I accept. The pixel count still comes from the sides, and a picture without pixels still returns before any block is written.

One consequence needs stating: a record that the present code saved on a big-endian host will load there with reversed channels once this is in place. Such a record already contradicts the documented format and already loads wrongly on every little-endian host, and nothing in it marks which order it holds. I therefore do not try to detect it. Other code that views pixels as bytes, such as the BMP codec, may make the same assumption and still has to be checked separately.

A test should not rely on a round trip, for the reason above. It should build a 1 x 1 record by hand, with version 800, both sides and a block deflated from the bytes 10 20 40 80, and expect the loaded pixel to equal 0x80402010. In the other direction, it should save that pixel, inflate the block and compare the four bytes. Both checks pass on a little-endian host before and after the change, and on a big-endian host they fail today and pass with the helpers.

@@ -2,10 +2,13 @@
  * Reads and writes a 32-bit picture's stored form: version, sides and, only when there are pixels,
  * one deflated block of b, g, r, a bytes. Loading checks the sides, the block length and the
  * budget before it allocates, and inflates into a local bitmap that is moved out only on success.
+ * The block's byte order is the same on every host: where a TColor32 lies otherwise in memory, the
+ * pixels are reordered on the way in and out.
  */
 #include "graphics/BM32_Record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tavrin {
 
@@ -13,6 +16,41 @@
 // zlib's deflate never compresses better than about 1032 to 1; a block
 // claiming more is damaged and need not be inflated to find out.
 constexpr size_t kDeflateMaxRatio = 1032;
+
+// Whether a TColor32 (0xAARRGGBB) lies in this host's memory as the record
+// stores it: b, g, r, a.
+constexpr bool kPixelsInRecordOrder = std::endian::native == std::endian::little;
+
+// Inflates a record's block into `pixels`, already sized for the picture.
+// False when the block does not hold exactly that many pixels.
+bool Pixels_Inflate(std::span<const uint8_t> block, std::vector<TColor32>& pixels) {
+  // The block inflates straight into the pixels, without a second buffer.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+  if (!Stream_InflateInto(block.data(), block.size(), bytes, pixels.size() * 4)) return false;
+  if constexpr (!kPixelsInRecordOrder) {
+    // Each pixel is put together from its own four bytes, in place.
+    for (TColor32& pixel : pixels) {
+      pixel = TColor32(bytes[0]) | (TColor32(bytes[1]) << 8) |
+              (TColor32(bytes[2]) << 16) | (TColor32(bytes[3]) << 24);
+      bytes += 4;
+    }
+  }
+  return true;
+}
+
+// Deflates `count` pixels as the record's b, g, r, a bytes.
+std::vector<uint8_t> Pixels_Deflate(const TColor32* pixels, size_t count) {
+  if constexpr (kPixelsInRecordOrder) {
+    return Stream_Deflate(reinterpret_cast<const uint8_t*>(pixels), count * 4);
+  } else {
+    // The picture is not ours to reorder, so the bytes go through a copy.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(pixels[i] >> shift));
+    return Stream_Deflate(bytes.data(), bytes.size());
+  }
+}
 }  // namespace
 
 std::optional<std::span<const uint8_t>> Stream_TakeBlock(CStream& stream, size_t size) {
@@ -40,11 +78,7 @@
     const auto block = Stream_TakeBlock(stream, pixels * 4);
     if (!block || !CPictureBudget::Spend(pixels)) return false;
     result.s_data.resize(pixels);
-    // b, g, r, a is TColor32 on little-endian hosts: the block inflates
-    // straight into the pixels.
-    if (!Stream_InflateInto(block->data(), block->size(), reinterpret_cast<uint8_t*>(result.s_data.data()),
-                            pixels * 4))
-      return false;
+    if (!Pixels_Inflate(*block, result.s_data)) return false;
   }
   bitmap = std::move(result);
   return true;
@@ -58,8 +92,7 @@
   // picture writes no block.
   const size_t pixels = size_t(std::max(bitmap.s_w, 0)) * size_t(std::max(bitmap.s_h, 0));
   if (pixels == 0) return;
-  const std::vector<uint8_t> packed =
-      Stream_Deflate(reinterpret_cast<const uint8_t*>(bitmap.s_data.data()), pixels * 4);
+  const std::vector<uint8_t> packed = Pixels_Deflate(bitmap.s_data.data(), pixels);
   stream.WriteInteger(int32_t(packed.size()));
   stream.Write(packed.data(), packed.size());
 }
